In RecordingAdsSdk, every method that reads a counter or a list of ads, and every method that creates an ad, locks the mutex by hand. LastOf relies on a comment to tell its callers that they must already hold that mutex. If a new accessor or ad kind forgets the lock, it still compiles and becomes a data race in tests that raise SDK events from other threads. Please give the locking for reading and for creating ads one shared home. Results, list order and signatures must stay as they are, and so must the methods that change the counters or the initialisation queue.

The class answers from several threads, so its counters and its three ad lists sit behind `_mutex`. Today each accessor repeats the same pair of statements: a `std::lock_guard` on `_mutex`, then a return of the member. `InitializeCount`, `TestSuiteOpenCount`, `Interstitials`, `RewardedAds` and `Banners` all have exactly that shape. `LastInterstitial`, `LastRewarded` and `LastBanner` differ only in that they pass the list to `LastOf`.

The three create methods repeat a longer sequence: they build the recording ad with `std::make_shared`, lock, push it into the list for its kind and return it. Only the ad type, the list and, for banners, the constructor arguments differ. In total, eleven methods spell out the same locking rule, and nothing but care keeps them alike.

The weakest point is `LastOf`. It takes only a list, and its comment says that callers hold the mutex. The compiler cannot check that comment. If someone adds a `LastOf(_something)` call without the guard above it, the code builds and usually works, and it races with a create call on another thread only now and then. In a test double this is particularly annoying, because the symptom is a flaky test that seems to blame the game.

I want the locking to live inside the helpers, so that an accessor cannot reach the data through them without it. Three small templates in the unnamed namespace cover the cases: `CopyOf` returns a copy of a guarded value, `LastOf` returns the newest ad of a list, and `CreateInto` builds an ad and stores it. Each takes the mutex as its first parameter and locks it itself, so the eleven methods shrink to one statement each.

A private member function that locks and runs a callable would also work, but it needs a declaration in the header for something that is purely an implementation detail. A free template that takes a lambda avoids the header, yet every accessor would still need a lambda around a single return, which is hardly shorter than the present code. Helpers named after the operation read better here, and `LastOf` already sets that precedent.

The copy semantics need care. In `CopyOf` the return type is `T` by value, while the parameter is a const reference. The return value is constructed before the local `lock_guard` is destroyed, so the copy is complete before another thread can push into the vector. That is the same guarantee `Interstitials` gives now, and it is the reason a test can loop over the result while more ads are created. `T` is deduced as `int` for the counters and as the vector type for the lists, so one template serves both.

In `CreateInto` I keep the present order: the ad is built before the lock is taken, and the mutex is held only for the `push_back`. The ad type is deduced from the list, so `CreateInterstitial` cannot store into `_rewarded` by mistake, because a `std::shared_ptr<RecordingRewardedAd>` does not convert to the `std::shared_ptr<InterstitialAd>` it must return. The extra arguments are a parameter pack taken by const reference. It is empty for interstitials and rewarded ads, and it carries `size` and `position` for banners.

Two examples show that the results do not move. On a fresh object, `LastRewarded()` now locks, finds `_rewarded` empty and returns `nullptr`. With the new helper the same check runs under the same mutex, and the result is again `nullptr`. If a caller then calls `CreateBanner` with a size of 320 by 50 and `BannerPosition::Top`, and afterwards with the same size and `BannerPosition::Bottom`, `Banners()` holds two entries in that order both before and after the change. `LastBanner()` returns the second one, which is the very object the second call handed out.

The new rule turns the old one around. Callers of `LastOf` had to hold the mutex, and from now on callers of any helper must not hold it, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. None of the eleven methods takes the lock itself any more, so the rule holds for them, and I state it in a comment above the helpers. The methods that change the counters or the initialisation queue keep their own guards. They probably need them in that form, since one lock may have to cover more than one change, and a helper for single reads would not fit.

The comments have to move with the code. The remark that a copy does not disturb a looping test belongs on `CopyOf`, and the remark about shared ownership keeping a dropped ad alive belongs on `CreateInto`, where it now applies to all three kinds. The explanation of the `back()` check stays on `LastOf`, without the sentence about callers holding the mutex, which would be false.

Callers need no change, because the public signatures and return types are untouched. Existing tests use `LastInterstitial`, `RewardedAds`, `Banners` and both counters, so they already exercise the helpers through the public interface. If I were to pin one thing further, it would be identity and order: the pointer returned by a create call equals the matching last accessor, and a list fetched before a later create call keeps its old size. A test with several threads creating ads and a final check of the list size would also be reasonable, though it can only make a missing lock likely to show, not certain.

@@ -9,11 +9,32 @@
 namespace engine {
 
 namespace {
-// Takes no lock itself, so callers hold the mutex; back() on an empty vector is undefined, hence
-// the check.
+// Each helper locks the mutex itself, and std::mutex is not recursive, so callers must not hold it.
+
+// The copy is complete before the lock ends, so ads created later do not disturb a test looping
+// over it.
 template <class T>
-std::shared_ptr<T> LastOf(const std::vector<std::shared_ptr<T>>& list) {
+T CopyOf(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// back() on an empty vector is undefined, hence the check.
+template <class T>
+std::shared_ptr<T> LastOf(std::mutex& mutex, const std::vector<std::shared_ptr<T>>& list) {
+  std::lock_guard lock(mutex);
   return list.empty() ? nullptr : list.back();
+}
+
+// Builds the ad before locking, so the mutex is held only while the ad is stored. Shared
+// ownership keeps the ad alive in the list after the game drops its pointer.
+template <class T, class... Args>
+std::shared_ptr<T> CreateInto(std::mutex& mutex, std::vector<std::shared_ptr<T>>& list,
+                              const Args&... args) {
+  auto ad = std::make_shared<T>(args...);
+  std::lock_guard lock(mutex);
+  list.push_back(ad);
+  return ad;
 }
 }  // namespace
 
@@ -38,8 +59,7 @@
 }
 
 int RecordingAdsSdk::InitializeCount() const {
-  std::lock_guard lock(_mutex);
-  return _initializeCount;
+  return CopyOf(_mutex, _initializeCount);
 }
 
 void RecordingAdsSdk::OpenMediationTestSuite() {
@@ -48,56 +68,38 @@
 }
 
 int RecordingAdsSdk::TestSuiteOpenCount() const {
-  std::lock_guard lock(_mutex);
-  return _testSuiteOpens;
+  return CopyOf(_mutex, _testSuiteOpens);
 }
 
 std::shared_ptr<InterstitialAd> RecordingAdsSdk::CreateInterstitial() {
-  auto ad = std::make_shared<RecordingInterstitialAd>();
-  std::lock_guard lock(_mutex);
-  // Shared ownership keeps the ad alive here after the game drops its pointer.
-  _interstitials.push_back(ad);
-  return ad;
+  return CreateInto(_mutex, _interstitials);
 }
 
 std::shared_ptr<RewardedAd> RecordingAdsSdk::CreateRewarded() {
-  auto ad = std::make_shared<RecordingRewardedAd>();
-  std::lock_guard lock(_mutex);
-  _rewarded.push_back(ad);
-  return ad;
+  return CreateInto(_mutex, _rewarded);
 }
 
 std::shared_ptr<BannerView> RecordingAdsSdk::CreateBanner(AdSize size, BannerPosition position) {
-  auto ad = std::make_shared<RecordingBannerView>(size, position);
-  std::lock_guard lock(_mutex);
-  _banners.push_back(ad);
-  return ad;
+  return CreateInto(_mutex, _banners, size, position);
 }
 
-// Returns a copy, so ads created later do not disturb a test looping over it.
 std::vector<std::shared_ptr<RecordingInterstitialAd>> RecordingAdsSdk::Interstitials() const {
-  std::lock_guard lock(_mutex);
-  return _interstitials;
+  return CopyOf(_mutex, _interstitials);
 }
 std::vector<std::shared_ptr<RecordingRewardedAd>> RecordingAdsSdk::RewardedAds() const {
-  std::lock_guard lock(_mutex);
-  return _rewarded;
+  return CopyOf(_mutex, _rewarded);
 }
 std::vector<std::shared_ptr<RecordingBannerView>> RecordingAdsSdk::Banners() const {
-  std::lock_guard lock(_mutex);
-  return _banners;
+  return CopyOf(_mutex, _banners);
 }
 std::shared_ptr<RecordingInterstitialAd> RecordingAdsSdk::LastInterstitial() const {
-  std::lock_guard lock(_mutex);
-  return LastOf(_interstitials);
+  return LastOf(_mutex, _interstitials);
 }
 std::shared_ptr<RecordingRewardedAd> RecordingAdsSdk::LastRewarded() const {
-  std::lock_guard lock(_mutex);
-  return LastOf(_rewarded);
+  return LastOf(_mutex, _rewarded);
 }
 std::shared_ptr<RecordingBannerView> RecordingAdsSdk::LastBanner() const {
-  std::lock_guard lock(_mutex);
-  return LastOf(_banners);
+  return LastOf(_mutex, _banners);
 }
 
 }  // namespace engine
